The overlap tests hold LocalToUTF8 and UTF8ToLocal to much less than the internal two-step conversion. For these entry points they compare only the result and one terminator byte. They always claim a capacity of 0x7FFFFFFF, and they never let memory run out. UTF-8 itself and the wide sets are skipped, and the inaccessible-page test does not call the entry points.

Callers rely on the documented overlap guarantee of exactly these functions. Please test them as strictly as the internal conversion, including truncated and unlimited capacities, missing memory, UTF-8 to itself, and UTF-8 to UTF-16 and UTF-32.

The public promise about overlap belongs to LocalToUTF8 and UTF8ToLocal. Their header says that source and destination may overlap in any way, that a negative capacity counts as unlimited, and that without memory for a needed copy the result is 0 and the destination is untouched. The tests check that promise mostly one level lower, through convertThroughUTF16, and give the entry points a much weaker check of their own.

That weaker check is expectTheSame. It runs the function once in separate memory, then places source and destination in one buffer at each distance and compares the returned length and written + 1 bytes. Whatever else the call changes in the buffer goes unnoticed. The capacity is 0x7FFFFFFF in every overlapping call, so a result that has to be cut off is never tried there, and neither is an exact fit or a negative capacity.

A small example shows the gap. Three bytes 0xE9 in code page 1252 become six bytes of UTF-8, seven with the terminator. The expected vector holds 6 * 3 + 8 = 26 bytes, and at distance 0 the shared buffer has the same 26. Only the first 7 are compared, so a stray write into any of the other 19 would pass.

isAsApart already has what is missing. It takes the capacity and a hasMemory flag, and its opening comment speaks of fences of 0x7F bytes that reveal any write outside the expected destination bytes. The two checks differ only because isAsApart accepts a Conversion and so always ends in convertThroughUTF16. I want the entry points to go through the same function instead of growing a second copy of it inside expectTheSame.

The cheapest way is to make terminated, apart and isAsApart templates over the thing that converts. terminated needs c.from, apart needs c.to and a convert call, and isAsApart should need nothing beyond those and c.name, which the build will confirm. I therefore give a new EntryPoint struct members with the same names and add a second convert overload that calls the public function. The tests that pass a Conversion keep compiling as they are.

I considered a std::function inside one common struct. Every existing test would then have to build that object from its Conversion first, which touches more lines for no additional check. Overload resolution does the same job and leaves the other tests alone.

The capacity needs some care at this boundary. The checks use unsigned int and the entry points take int. The new overload casts, so 0xFFFFFFFF arrives as -1, which the public functions treat as unlimited. It subtracts nothing for the terminator, because the documented capacity of an entry point already includes it, whereas the existing overload takes it off before calling convertThroughUTF16.

Each text is then tried with four capacities: a third of the full result but at least 8, the exact size, 0x7FFFFFFF and 0xFFFFFFFF. The floor of 8 lets at least one character and its terminator fit, even with the four-byte terminator of UTF-32. This avoids the case where nothing is converted, in which the destination may legitimately be left alone and a reference of written bytes plus terminator would be wrong.

Take 2100 bytes of 0xE9 in code page 1252. The full result is 4200 bytes plus the terminator, 4201, and a third of that is 1400. With capacity 1400 there are 1399 bytes for text, so 699 characters fit and give 1398 bytes, and the expected string is 1399 bytes long with its terminator. At present that text meets only 0x7FFFFFFF when the ranges overlap. Afterwards it meets all four capacities at every distance, each with and without memory.

Running without memory has one trap. Converters build tables on first use, and that may go through the same nothrow allocations that HeapWatch counts. The reference run of an entry point can take the direct path for a short text, so the tables of the two-step path might first be needed inside a watched call and look like a needless allocation. I therefore run the two-step conversion once in separate memory before the checks. I infer that this loads whatever the later calls need, since the same text is used.

UTF-8 and the wide sets are skipped in the loop over allSets, and expectTheSame could not have handled the wide ones properly anyway because it assumes a one-byte terminator. Three bytes of UTF-8, C3 A9 61, become eight bytes of UTF-32 and four of terminator. Comparing written + 1 would look at 9 of those 12 bytes, while apart asks the target converter for its terminator size and covers them all.

These sets get a separate test with a text of two-byte, one-byte and four-byte sequences. It converts UTF-8 to itself by both functions, and to UTF-16 and UTF-32 by UTF8ToLocal. I leave the opposite direction from the wide sets out of this test: LocalToUTF16 is documented to convert nothing with KX7CS_UTF16 for want of a source limit, and I would rather not assume how LocalToUTF8 treats such a source.

The page test benefits as well. Its loop body becomes a small template, so the same placement, with the source ending at the inaccessible page and the destination starting after it, serves both kinds of call. The entry points use code page 1252 in both directions with 3, 40 and page / 8 characters. The short lengths matter because the entry points try short texts without UTF-16 first, and the existing loop over conversions does not reach that path.

Nothing that is checked now is lost. The texts, their lengths, the distances and the 0x7FFFFFFF capacity all stay for the sets of the existing test, and the length and bytes that expectTheSame compared are part of what isAsApart expects. The price is eight calls per distance instead of one, which seems acceptable for texts of a few thousand bytes. A failure carries the entry point's name, with the instruction set in it for the tests that run with several.

@@ -41,6 +41,26 @@
     std::vector<std::string> characters;
     Transit transit;
 };
+
+/** An entry point and the character set that it is called with. Members named as in Conversion mean the same. */
+struct EntryPoint {
+    std::string name;
+    KX7CharSetConverter& from;
+    KX7CharSetConverter& to;
+    KX7CharSet charSet;
+    // True for LocalToUTF8, false for UTF8ToLocal.
+    bool isToUTF8;
+};
+
+EntryPoint localToUTF8(std::string const& what, KX7CharSet charSet)
+{
+    return {what + " to UTF-8", kx7::converterOf(charSet), g_oConverterUTF8, charSet, true};
+}
+
+EntryPoint utf8ToLocal(std::string const& what, KX7CharSet charSet)
+{
+    return {what + " from UTF-8", g_oConverterUTF8, kx7::converterOf(charSet), charSet, false};
+}
 
 // Built once; each entry pairs a source converter with a target converter and gives the pieces of
 // its texts. The names describe the sizes of the results, but no test checks them beyond comparing
@@ -90,7 +110,8 @@
     }
 }
 
-std::string terminated(Conversion const& c, std::string const& text)
+template <class Way>
+std::string terminated(Way const& c, std::string const& text)
 {
     // The source converter's terminator, of as many zero bytes as it needs.
     return text + std::string(c.from.getNullCharSize(), '\0');
@@ -104,8 +125,19 @@
                                     capacity - c.to.getNullCharSize(), c.transit);
 }
 
+/** The same by an entry point, whose capacity includes the terminator already. */
+unsigned int convert(EntryPoint const& e, void* dest, void const* source, unsigned int capacity)
+{
+    // What is above 0x7FFFFFFF becomes negative, which counts as unlimited.
+    auto const bytes = static_cast<int>(capacity);
+    if (e.isToUTF8)
+        return LocalToUTF8(static_cast<unsigned char*>(dest), static_cast<char const*>(source), bytes, e.charSet);
+    return UTF8ToLocal(static_cast<char*>(dest), static_cast<unsigned char const*>(source), bytes, e.charSet);
+}
+
 /** The bytes written, the terminator included, where source and destination are separate. */
-std::string apart(Conversion const& c, std::string const& text, size_t capacity)
+template <class Way>
+std::string apart(Way const& c, std::string const& text, size_t capacity)
 {
     // The result keeps the returned length plus the target's terminator, so comparisons include
     // the terminator bytes.
@@ -119,7 +151,8 @@
  * The text, and the destination `distance` bytes after it, in one buffer. The destination has place for what is
  * written; its capacity may be said to be more.
  */
-testing::AssertionResult isAsApart(Conversion const& c, std::string const& text, std::string const& expected,
+template <class Way>
+testing::AssertionResult isAsApart(Way const& c, std::string const& text, std::string const& expected,
                                    ptrdiff_t distance, unsigned int capacity, bool hasMemory)
 {
     // Fences of 0x7F bytes on both sides; any write outside the expected destination bytes makes
@@ -190,6 +223,30 @@
     return all;
 }
 
+/** An entry point at every distance, with too little room, just enough and more, with memory and without. */
+testing::AssertionResult isAsApartEverywhere(EntryPoint const& e, std::string const& text)
+{
+    size_t const most = 6 * text.size() + 8;
+    // A short text may be converted without UTF-16 when source and destination are separate. The
+    // two steps are run once here, so that no table is built while the heap is watched.
+    Conversion const steps = {"the two steps", e.from, e.to, {}, PLAIN};
+    apart(steps, text, most);
+    size_t const whole = apart(e, text, most).size();
+    // Eight bytes have room for a character and the terminator in each of the sets.
+    size_t const less = std::max(whole / 3, size_t{8});
+    for (unsigned int const capacity :
+         {static_cast<unsigned int>(less), static_cast<unsigned int>(whole), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        std::string const expected = apart(e, text, std::min(static_cast<size_t>(capacity), most));
+        for (ptrdiff_t const distance : distances(text.size(), expected.size()))
+            for (bool const hasMemory : {true, false}) {
+                testing::AssertionResult const same = isAsApart(e, text, expected, distance, capacity, hasMemory);
+                if (!same)
+                    return same;
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<kx7::InstructionSet> plainAndBest()
 {
     // Both may be the same set, in which case each test runs twice with it.
@@ -266,36 +323,13 @@
     }
 }
 
-/** The same conversion by an entry point, with source and destination at any distance in one buffer. */
-template <class Function>
-void expectTheSame(Function const& function, std::string const& text, std::string const& what)
-{
-    // The reference run, in separate memory.
-    std::vector<char> expected(6 * text.size() + 8);
-    unsigned int const written = function(expected.data(), text.c_str(), static_cast<int>(expected.size()));
-    // The entry points write a one-byte terminator, hence the written length plus one.
-    for (ptrdiff_t const distance : distances(text.size(), written + size_t{1})) {
-        size_t const source = distance < 0 ? static_cast<size_t>(-distance) : 0;
-        size_t const dest = distance > 0 ? static_cast<size_t>(distance) : 0;
-        std::vector<char> buffer(source + dest + expected.size());
-        // The text is copied with its zero byte.
-        memcpy(buffer.data() + source, text.c_str(), text.size() + 1);
-        // The capacity claims far more than the buffer holds; the buffer has room only for what is
-        // written.
-        ASSERT_EQ(function(buffer.data() + dest, buffer.data() + source, 0x7FFFFFFF), written)
-            << what << ", " << text.size() << " bytes, destination at " << distance;
-        ASSERT_EQ(memcmp(buffer.data() + dest, expected.data(), written + size_t{1}), 0)
-            << what << ", " << text.size() << " bytes, destination at " << distance;
-    }
-}
-
-// The entry points themselves, which try short texts without UTF-16 first.
+// The entry points themselves, which try short texts without UTF-16 first; they are held to the same checks.
 TEST(Overlap, OfTheEntryPoints)
 {
     for (kx7::InstructionSet const set : plainAndBest()) {
         Using const kernels(set);
         for (MultibyteSet const& row : allSets()) {
-            // Wide sets and UTF-8 itself are left out.
+            // Wide sets and UTF-8 itself are left out; OfTheEntryPointsWithUnicode converts to them.
             if (row.isWide || &row.converter == &g_oConverterUTF8)
                 continue;
             // Finds a character set, other than the OS default, whose converter is this row's; the
@@ -310,28 +344,49 @@
                 // until it reaches at least `length`.
                 for (size_t i = 0; text.size() < length; ++i)
                     text += row.byteFragments[i % row.byteFragments.size()].c_str();
-                std::vector<unsigned char> utf8(6 * text.size() + 8);
+                std::string const what = std::string(row.name) + " with " + nameOf(set);
+                EntryPoint const there = localToUTF8(what, charSet);
+                ASSERT_TRUE(isAsApartEverywhere(there, text));
                 // Its output, read up to its terminator, is the source for the conversion from
                 // UTF-8.
-                LocalToUTF8(utf8.data(), text.c_str(), static_cast<int>(utf8.size()), charSet);
-                std::string const what = std::string(row.name) + " with " + nameOf(set);
-                expectTheSame(
-                    [charSet](char* dst, char const* src, int bytes) {
-                        return LocalToUTF8(reinterpret_cast<unsigned char*>(dst), src, bytes, charSet);
-                    },
-                    text, what + " to UTF-8");
-                expectTheSame(
-                    [charSet](char* dst, char const* src, int bytes) {
-                        return UTF8ToLocal(dst, reinterpret_cast<unsigned char const*>(src), bytes, charSet);
-                    },
-                    reinterpret_cast<char const*>(utf8.data()), what + " from UTF-8");
-                // A fatal failure inside expectTheSame returns only from there, so the test stops
-                // here.
-                if (HasFatalFailure())
-                    return;
+                std::string const utf8 = apart(there, text, 6 * text.size() + 8).c_str();
+                ASSERT_TRUE(isAsApartEverywhere(utf8ToLocal(what, charSet), utf8));
             }
         }
     }
+}
+
+// UTF-8 to itself, and to the sets whose terminators are longer than a byte.
+TEST(Overlap, OfTheEntryPointsWithUnicode)
+{
+    Conversion const utf8 = {
+        "UTF-8", g_oConverterUTF8, g_oConverterUTF8, {"\xC3\xA9", "a", "\xF0\x9F\x98\x80"}, PLAIN};
+    for (kx7::InstructionSet const set : plainAndBest()) {
+        Using const kernels(set);
+        for (size_t const length : {3u, 40u, 200u, 260u, 2100u, 5000u}) {
+            std::string const text = textOf(utf8, length);
+            std::string const with = std::string(" with ") + nameOf(set);
+            ASSERT_TRUE(isAsApartEverywhere(localToUTF8("UTF-8" + with, KX7CS_UTF8), text));
+            for (KX7CharSet const charSet : {KX7CS_UTF8, KX7CS_UTF16, KX7CS_UTF32})
+                ASSERT_TRUE(isAsApartEverywhere(utf8ToLocal(kx7::charSetInfo(charSet)->name + with, charSet), text));
+        }
+    }
+}
+
+/** Converts from the end of the first of three pages to the beginning of the third. */
+template <class Way>
+void expectTheSameAcrossAPage(Way const& c, std::string const& text, char* memory, size_t page)
+{
+    std::string const expected = apart(c, text, page);
+    std::string const whole = terminated(c, text);
+    // The source is placed so its terminator ends at the end of the first page.
+    char* const source = memory + page - whole.size();
+    memcpy(source, whole.data(), whole.size());
+    ASSERT_EQ(convert(c, memory + 2 * page, source, static_cast<unsigned int>(page)),
+              expected.size() - c.to.getNullCharSize())
+        << c.name << ", " << text.size() << " bytes";
+    ASSERT_EQ(memcmp(memory + 2 * page, expected.data(), expected.size()), 0)
+        << c.name << ", " << text.size() << " bytes";
 }
 
 // Where the source begins before the destination, the byte before that may tell that they are apart.
@@ -346,15 +401,15 @@
     ASSERT_NE(static_cast<void*>(memory), MAP_FAILED);
     ASSERT_EQ(mprotect(memory + page, page, PROT_NONE), 0);
     for (Conversion const& c : conversions()) {
-        std::string const text = textOf(c, page / 8);
-        // The source is placed so its terminator ends at the end of the first page.
-        std::string const expected = apart(c, text, page);
-        std::string const whole = terminated(c, text);
-        memcpy(memory + page - whole.size(), whole.data(), whole.size());
-        ASSERT_EQ(convert(c, memory + 2 * page, memory + page - whole.size(), static_cast<unsigned int>(page)),
-                  expected.size() - c.to.getNullCharSize())
-            << c.name;
-        ASSERT_EQ(memcmp(memory + 2 * page, expected.data(), expected.size()), 0) << c.name;
+        expectTheSameAcrossAPage(c, textOf(c, page / 8), memory, page);
+    }
+    // The entry points, with texts short enough to be tried without UTF-16 among them.
+    for (size_t const length : {size_t{3}, size_t{40}, page / 8}) {
+        EntryPoint const there = localToUTF8("1252", KX7CS_WCP1252);
+        std::string const text(length, '\xE9');
+        expectTheSameAcrossAPage(there, text, memory, page);
+        std::string const utf8 = apart(there, text, page).c_str();
+        expectTheSameAcrossAPage(utf8ToLocal("1252", KX7CS_WCP1252), utf8, memory, page);
     }
     munmap(memory, 3 * page);
 }
